The page-read test never checks a turn back to the first page, so a wrong read at the start of the user file would go unnoticed there. When a check fails, the message gives only a key's number, and the reader must match it by hand against a separate list of keys. Cover that turn, and have each failure say which key press went wrong.

The test sends the keys in `keys`, which are three times `RIGHT` and then one `LEFT`, followed by a separate ESC. Much further down, `expected` lists the calls on the user file for each key, and the two lists are matched only by index. The expected positions are 18288, 36576 with its follow-up at 40662, 54864, and 18288 again. No entry has position 0, so the single `LEFT` proves that the door goes back from the third page to the second, but not that it can return to the first.

The failure text has a related weakness. `"key " << i` prints a bare index, so a mismatch on the `LEFT` reads "key 3", and I have to count through `keys` to learn which turn that is. Adding another `LEFT` to the present lists would mean changing both in step, and the index would say even less. I prefer one table in which each row holds a short description, the key to send and the expected calls. A second list of descriptions beside `keys` and `expected` would be a smaller change, but it would leave three lists to keep aligned.

The table can be a local struct in the test, because nothing else needs the type. The four present turns keep their expected strings exactly, including the short page with its two reads, and the comment about the 4 records and the fragment moves with them. The new row is a second `LEFT`, expecting `pread 18288@0=18288`. The value follows from the turns already checked: neighbouring pages lie 18288 bytes apart, so the page before position 18288 starts at 0, and the file is long enough to fill that read completely. The present `LEFT` already expects the second page to be read again although it was fetched earlier, so I expect the first page to be read again too.

ESC stays outside the table. It ends the door, so it is sent on its own and not followed by the short settle that the turns get. Its expectation of no calls on the user file, today the empty last entry of `expected`, must survive as a check of its own on `calls.back()`. The size assertion still asks for one entry more than the number of turns, so both the indexing and `calls.back()` are safe after it.

As an example, suppose the door made an extra `lseek` on the existing `LEFT`. The present lines fail with "key 3", while the new ones fail with "key 3, left to page 2". If instead the door read from position 18288 again when asked for the first page, the present test would pass, because it never asks for that page. The new row would compare `pread 18288@18288=18288` with `pread 18288@0=18288` and fail as "key 4, left to page 1".

@@ -78,9 +78,22 @@
                           DoorSide::Caller, {"ASAN_OPTIONS=detect_leaks=0"}));
     ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
     run.settle(300);
-    const std::vector<std::string> keys = {RIGHT, RIGHT, RIGHT, LEFT};
-    for (const std::string &k : keys) {
-        run.send(k);
+    struct Turn {
+        const char *what;                 // names the turn when a check fails
+        std::string key;
+        std::vector<std::string> calls;   // what it asks of the user file
+    };
+    const std::vector<Turn> turns = {
+        {"right to page 2", RIGHT, {"pread 18288@18288=18288"}},
+        // 4 records and the fragment
+        {"right to page 3", RIGHT, {"pread 18288@36576=4086", "pread 14202@40662=0"}},
+        // no next page: nothing changes
+        {"right on the last page", RIGHT, {"pread 18288@54864=0"}},
+        {"left to page 2", LEFT, {"pread 18288@18288=18288"}},
+        {"left to page 1", LEFT, {"pread 18288@0=18288"}},
+    };
+    for (const Turn &turn : turns) {
+        run.send(turn.key);
         run.settle(150);
     }
     run.send("\x1b");
@@ -89,15 +102,10 @@
     const std::vector<std::vector<std::string>> calls = file_calls_per_key(read_file(log));
     if (calls.empty()) GTEST_SKIP() << "strace cannot trace here: " << read_file(log).substr(0, 200);
     // The last key is the ESC that ends the door.
-    ASSERT_EQ(calls.size(), keys.size() + 1) << read_file(log).substr(0, 3000);
-    const std::vector<std::vector<std::string>> expected = {
-        {"pread 18288@18288=18288"},
-        {"pread 18288@36576=4086", "pread 14202@40662=0"},   // 4 records and the fragment
-        {"pread 18288@54864=0"},      // no next page: nothing changes
-        {"pread 18288@18288=18288"},
-        {},
-    };
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(calls[i], expected[i]) << "key " << i;
+    ASSERT_EQ(calls.size(), turns.size() + 1) << read_file(log).substr(0, 3000);
+    for (size_t i = 0; i < turns.size(); i++)
+        EXPECT_EQ(calls[i], turns[i].calls) << "key " << i << ", " << turns[i].what;
+    EXPECT_EQ(calls.back(), std::vector<std::string>()) << "the ESC";
 }
 
 }  // namespace
